When AliasRecord::fromBytes refuses a blob, it returns nullopt and says nothing more. A truncated alias, one of another version, a damaged one and one with a bad field all look the same, so a broken alias is hard to diagnose. Each refusal should leave a debug message with its reason, and a failed read should name the field. Writing a byte field too long to be read back should be reported too. Use the logging category vantor.common.aliasrecord, silent by default. Keep record paths, names and UUIDs out of the messages. The format and the accepted blobs must not change.

Every failure in fromBytes ends in the same bare std::nullopt. The size and magic test, the version, reserved and length test, the checksum test and the final test after the reads all return it without a trace. BDAlias calls fromBytes on the bytes it holds, so an alias that stops resolving because its bytes are damaged probably looks much like one whose target is gone. The reason is known exactly at the moment of refusal, and it is thrown away there.

The final test is the worst of these. It joins three different faults in one condition: the reader did not end cleanly, path does not start with '/', or mountPoint does not. The first of them hides two more, because atEnd is false both after a failed read and when bytes are left over. Someone in a debugger has to step through seventeen reads to learn which one went wrong.

The return type is the first thing I consider. An error enum or an out parameter would carry the reason to the caller, but fromBytes is declared in the header, and BDAlias, the tests and the fuzz target all use it as a function that gives an optional. None of them needs to act differently on different reasons. The reason is for a person who investigates, so a log message fits, and the signature stays as it is.

The level matters, because a refused blob is not always a fault of this program. A caller may try bytes that come from elsewhere, and both the unit test and the fuzz target pass in bad input on purpose. A warning for each of those would be noise. I therefore use a QLoggingCategory with QtInfoMsg as its threshold, so its debug messages stay off until somebody enables vantor.common.aliasrecord.debug through the usual Qt logging rules.

The messages also have to be safe to paste into a bug report. A record holds the path and name of a user's file and the UUID of a volume, so I print field names, sizes, version numbers and checksums, and none of those values. The one piece of raw content is the first four bytes in hex when the header test fails. That shows at once whether the blob begins with the magic.

For the reads, the Reader has to know which field it is on. I pass the name as a const char * argument to get and getBytes, using the member names of AliasRecord. Counting the reads inside the Reader and printing an index would spare the argument, but an index has to be translated by hand and goes stale when a field is added. A literal next to the member it fills is easy to check by eye.

Only the first failure is meaningful. After a failed read the Reader does not stop: fromBytes carries on with the remaining fields, and those reads may still advance m_data and m_left. Suppose name claims 5000 bytes with 60 left. Its length has been consumed but its content has not, so path takes its own length from what are really the bytes of name, and it may fail as well. If the last failure won, the message would blame a field that is merely out of step.

So the failure goes through one private function, fail, which returns at once when m_ok is already false. Otherwise it clears m_ok and stores the field, the size asked for and the value of m_left at that moment. m_left has to be copied because later reads can change it. This also settles the case where getBytes cannot even read its length: get records the failure with a size of 4, and the second call from getBytes changes nothing.

getBytes refuses a size for two reasons, too few bytes left or more than kMaxField, and one message has to be true for both. If it said only that the bytes ran out, it would be wrong for a claim of 70000 with 80000 left. I print the size asked for, the bytes left and the limit together, which makes the cause plain in either case and needs no second kind of failure.

Take a blob whose stored length is 102 but of which only 60 bytes arrive, with the magic and version intact. Today the length comparison fails and the caller gets nullopt. With the new lines it still gets nullopt, and with the category enabled the log reads: rejected: stored length 102 but 60 bytes given. That points straight at truncation, whereas a checksum mismatch with the right length points at altered bytes.

Now take a blob with a valid header and checksum whose last field, relativePath, claims 9 bytes when 4 remain. At present getBytes clears m_ok, atEnd is false and the result is nullopt. Afterwards the result is the same, and the message says that field relativePath asks for 9 bytes, 4 left, limit 65536. Such a blob probably comes from a writer that disagrees with this reader, since random damage would nearly always stop at the checksum.

The writer has a related blind spot. putBytes accepts any length, while getBytes refuses anything above kMaxField, so toBytes can produce a blob that can never be read back, and nobody learns of it until much later. I add a debug message in putBytes for a field over the limit. It gives the size without the field name, because fromBytes will name the field when it refuses the blob. The bytes written stay the same: refusing to write would change what toBytes returns, and that is a different decision.

The set of accepted blobs must not move. I keep the comparisons and their order, including the cast of bytes.size() to quint32 for the length, and only store the values in locals so that they can be printed. Splitting the last condition into three keeps its meaning: a failed read is tested through ok, leftover bytes through atEnd, and then the two leading slashes. As every branch returns nullopt, the split cannot change the outcome.

The existing check that each shortened copy of a good record is refused should hold as it stands. A new test would enable the category, expect the message with QTest::ignoreMessage and cover one blob per reason. The field cases need a blob with its checksum recomputed, or they stop at the checksum. The case most worth pinning is a bad length in the middle of a record, where the message has to name that field and not a later one.

@@ -3,10 +3,12 @@
  * fixed-width integers and length-prefixed byte fields, and Reader takes them in the same order,
  * so that any short or oversized read marks the parse as failed. A record is a 12-byte header
  * (magic, version, reserved zero, total length), then the fields, then a 2-byte checksum over
- * everything before it. fromBytes rejects a blob unless all of these agree.
+ * everything before it. fromBytes rejects a blob unless all of these agree, and gives the reason
+ * as a debug message in the category vantor.common.aliasrecord, which is off by default.
  */
 #include "common/AliasRecord.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -19,6 +21,10 @@
 // Paths are at most PATH_MAX; anything longer is not ours.
 constexpr quint32 kMaxField = 65536;
 
+// Debug messages are off unless asked for, since callers may try bytes that are no record of ours.
+// Messages never carry a record's path, name or UUID.
+Q_LOGGING_CATEGORY(lcAliasRecord, "vantor.common.aliasrecord", QtInfoMsg)
+
 class Writer
 {
 public:
@@ -33,6 +39,10 @@
     // followed by its five characters.
     void putBytes(const QByteArray &bytes)
     {
+        if (bytes.size() > qsizetype(kMaxField)) {
+            qCDebug(lcAliasRecord) << "writing a field of" << bytes.size() << "bytes, which cannot be read back; limit"
+                                   << kMaxField;
+        }
         put<quint32>(quint32(bytes.size()));
         m_bytes.append(bytes);
     }
@@ -51,12 +61,12 @@
     {
     }
     template <typename T>
-    T get()
+    T get(const char *field)
     {
         // A short read yields a zeroed value and clears m_ok for good; later reads may still
         // advance, but atEnd then stays false, so the whole parse fails.
         if (m_left < qsizetype(sizeof(T))) {
-            m_ok = false;
+            fail(field, quint32(sizeof(T)));
             return T();
         }
         const T value = qFromLittleEndian<T>(m_data);
@@ -64,13 +74,13 @@
         m_left -= sizeof(T);
         return value;
     }
-    QByteArray getBytes()
-    {
-        const quint32 size = get<quint32>();
+    QByteArray getBytes(const char *field)
+    {
+        const quint32 size = get<quint32>(field);
         // Testing m_ok first makes a failed length read fail the field as well; the size must also
         // be within the field limit and the bytes left.
         if (!m_ok || size > kMaxField || qsizetype(size) > m_left) {
-            m_ok = false;
+            fail(field, size);
             return {};
         }
         QByteArray bytes(m_data, size);
@@ -80,11 +90,30 @@
     }
     bool atEnd() const { return m_ok && m_left == 0; }
     bool ok() const { return m_ok; }
+    qsizetype left() const { return m_left; }
+    // These describe the first failed read and mean something only when ok is false.
+    const char *failedField() const { return m_failedField; }
+    quint32 failedSize() const { return m_failedSize; }
+    qsizetype failedLeft() const { return m_failedLeft; }
 
 private:
+    // Only the first failure is kept: reads after it are out of step and would blame a wrong field.
+    void fail(const char *field, quint32 size)
+    {
+        if (!m_ok)
+            return;
+        m_ok = false;
+        m_failedField = field;
+        m_failedSize = size;
+        m_failedLeft = m_left;
+    }
+
     const char *m_data;
     qsizetype m_left;
     bool m_ok = true;
+    const char *m_failedField = "";
+    quint32 m_failedSize = 0;
+    qsizetype m_failedLeft = 0;
 };
 
 } // namespace
@@ -124,40 +153,67 @@
 
 std::optional<AliasRecord> AliasRecord::fromBytes(const QByteArray &bytes)
 {
-    if (bytes.size() < kHeaderSize + kTrailerSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
+    if (bytes.size() < kHeaderSize + kTrailerSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0) {
+        qCDebug(lcAliasRecord) << "rejected: no record header in" << bytes.size() << "bytes starting with"
+                               << bytes.left(sizeof kMagic).toHex();
+        return std::nullopt;
+    }
     const char *data = bytes.constData();
     // Reserved must be 0: a record using it was made by a format this code does not know.
-    if (qFromLittleEndian<quint16>(data + 4) != kVersion || qFromLittleEndian<quint16>(data + 6) != 0
-        || qFromLittleEndian<quint32>(data + 8) != quint32(bytes.size()))
-        return std::nullopt;
+    const quint16 version = qFromLittleEndian<quint16>(data + 4);
+    const quint16 reserved = qFromLittleEndian<quint16>(data + 6);
+    if (version != kVersion || reserved != 0) {
+        qCDebug(lcAliasRecord) << "rejected: unknown format, version" << version << "reserved" << reserved;
+        return std::nullopt;
+    }
+    const quint32 storedSize = qFromLittleEndian<quint32>(data + 8);
+    if (storedSize != quint32(bytes.size())) {
+        qCDebug(lcAliasRecord) << "rejected: stored length" << storedSize << "but" << bytes.size() << "bytes given";
+        return std::nullopt;
+    }
     // The checksum is in the last two bytes and covers the header and body, length field included.
     const qsizetype bodyEnd = bytes.size() - kTrailerSize;
-    if (qFromLittleEndian<quint16>(data + bodyEnd) != qChecksum(QByteArrayView(data, bodyEnd)))
-        return std::nullopt;
+    const quint16 storedSum = qFromLittleEndian<quint16>(data + bodyEnd);
+    const quint16 actualSum = qChecksum(QByteArrayView(data, bodyEnd));
+    if (storedSum != actualSum) {
+        qCDebug(lcAliasRecord) << "rejected: stored checksum" << storedSum << "but the bytes give" << actualSum;
+        return std::nullopt;
+    }
 
     Reader r(data + kHeaderSize, bodyEnd - kHeaderSize);
     AliasRecord rec;
-    rec.volumeUuid = r.getBytes();
-    rec.subvolumeId = r.get<quint64>();
-    rec.device = r.get<quint64>();
-    rec.fsMagic = r.get<quint32>();
-    rec.fsType = r.getBytes();
-    rec.volumeName = r.getBytes();
-    rec.mountPoint = r.getBytes();
-    rec.volumeFlags = r.get<quint32>();
-    rec.node = r.get<quint64>();
-    rec.parentNode = r.get<quint64>();
-    rec.targetFlags = r.get<quint32>();
-    rec.name = r.getBytes();
-    rec.path = r.getBytes();
-    rec.handleType = r.get<qint32>();
-    rec.handle = r.getBytes();
-    rec.baseNode = r.get<quint64>();
-    rec.relativePath = r.getBytes();
+    rec.volumeUuid = r.getBytes("volumeUuid");
+    rec.subvolumeId = r.get<quint64>("subvolumeId");
+    rec.device = r.get<quint64>("device");
+    rec.fsMagic = r.get<quint32>("fsMagic");
+    rec.fsType = r.getBytes("fsType");
+    rec.volumeName = r.getBytes("volumeName");
+    rec.mountPoint = r.getBytes("mountPoint");
+    rec.volumeFlags = r.get<quint32>("volumeFlags");
+    rec.node = r.get<quint64>("node");
+    rec.parentNode = r.get<quint64>("parentNode");
+    rec.targetFlags = r.get<quint32>("targetFlags");
+    rec.name = r.getBytes("name");
+    rec.path = r.getBytes("path");
+    rec.handleType = r.get<qint32>("handleType");
+    rec.handle = r.getBytes("handle");
+    rec.baseNode = r.get<quint64>("baseNode");
+    rec.relativePath = r.getBytes("relativePath");
     // Fields are read in exactly the order toBytes writes them. Leftover bytes, any failed read,
     // or a path or mount point not starting with '/' reject the record.
-    if (!r.atEnd() || !rec.path.startsWith('/') || !rec.mountPoint.startsWith('/'))
-        return std::nullopt;
+    if (!r.ok()) {
+        qCDebug(lcAliasRecord) << "rejected: field" << r.failedField() << "asks for" << r.failedSize() << "bytes,"
+                               << r.failedLeft() << "left, limit" << kMaxField;
+        return std::nullopt;
+    }
+    if (!r.atEnd()) {
+        qCDebug(lcAliasRecord) << "rejected:" << r.left() << "bytes left over after the last field";
+        return std::nullopt;
+    }
+    if (!rec.path.startsWith('/') || !rec.mountPoint.startsWith('/')) {
+        qCDebug(lcAliasRecord) << "rejected: field" << (rec.path.startsWith('/') ? "mountPoint" : "path")
+                               << "does not start with '/'";
+        return std::nullopt;
+    }
     return rec;
 }
